The splash only works when its picture is present and large enough. If the picture is missing, unreadable or has an empty frame, the user gets a blank window during start-up, because even the version text lands below the window's bottom edge. On a picture smaller than the version's fixed place, the text is cut off or lost. Without a usable picture, the splash should be a centred, bordered panel showing the program's long version text and its short version. On a smaller picture the version should move inside. Where it already fits, it stays put.

SplashTheScreen starts from a frame of 260 high by 400 wide and replaces it with the picture's bounds when GetPicture answers a picture. The version is then written into Rect{275, 240, 290, 440}, whatever the frame turned out to be. Rect's order is top, left, bottom, right, so this box needs a window at least 290 high and 440 wide. The fallback frame offers neither.

Without a picture the outcome is poor. The DrawPicture branch is skipped, nothing else paints the content, and KWTextBox writes into a box whose top, 275, is already below the window's height of 260. The user sees an empty window until the ticks run out or a click ends it. GetPicture answers null for a missing picture and also for one it cannot read, so a damaged picture, or one with opcodes the decoder refuses, ends up the same way.

There is a third case between the two. A picture can load and still have an empty frame. The present code then leaves `at` at 0, 0, 260, 400, so the window is not centred, and DrawPicture gets an empty destination. If the window system added a frame, CenterOnMain is also handed that empty rectangle. Such a picture is of no more use than a missing one, so I treat it as missing.

I put the loading into LoadSplashPicture, which answers either a picture with its frame moved to 0, 0, or null with the panel's frame. An empty picture is killed there. After that call the frame is never empty, so the separate default for `at` and its EmptyRect test have no purpose, and CenteredOnMain(frame) covers every case. The creation-failure path still kills a picture that is held, and a null one needs nothing.

The panel needs something to say. I do not want to hard-code a program name here, because the text would then live in two places. The 'vers' resource that already supplies the short version also holds a long version string, which directly follows the short one and usually carries the product's name and copyright line. That makes it the natural caption, and it needs no new resource.

The present code checks and copies the short string inline. A second string would repeat the same bounds arithmetic at a moving offset, so I put that step into CopyResourceText. It refuses an offset at or past the end, and it refuses a length that runs past the data. For offset 6 its test `size_t(d[at]) >= d.size() - at` rejects exactly what the old `size_t(d[6]) + 7 <= d.size()` did not accept, so the short version is read from the same data as before.

Take a short version of "1.2.3". Its length byte is 5 and it occupies offsets 6 to 11, so 12 bytes are enough for it. The long string's length byte is then at offset 12. With exactly 12 bytes of data, the short version is copied and the caption stays empty, because offset 12 is not less than the size. If the short string itself is cut short, its length cannot be trusted to find the next string, so LoadVersionTexts leaves both texts empty.

The version's place is the other half of the problem. One option is to compute a new position from the picture's size in every case, but that would shift the text on artwork that was probably drawn with a gap at exactly this spot. VersionRectIn therefore starts from the old rectangle and moves it left or up only by the amount it sticks out. When the frame is at least 440 wide and 290 high, both offsets are 0 and the rectangle comes back unchanged.

For a picture 400 wide and 300 high, the present box runs from 240 to 440, so its last 40 columns are outside the window and text centred on 340 may lose its end. The new box is Rect{275, 200, 290, 400}, moved left by 40 and not moved vertically. The visible consequence is that the version stands further left on such a picture. If the picture is narrower than the 200-wide box or lower than its 15 rows, the left or top side is cut to the room, so the box never starts at a negative coordinate.

For the panel I pass a room inset by 20 on each side, Rect{20, 20, 240, 380}. The version box then becomes Rect{225, 180, 240, 380}, inside the border instead of entirely below the window. The inset matters because the text box is erased before it is drawn. Placed flush with the corner, it would wipe out part of the frame line.

The caption takes the space above the version, from 20 to 225, and is 360 wide. KWTextBoxHeight gives the height TETextBox needs in the current font, so I centre the wrapped text vertically with it. A caption 30 high gets the box from 107 to 137. One that needs 205 rows or more gets the whole space, and whatever does not fit is cut off there, not drawn over the version. I call TETextBox directly because its wrapping is what KWTextBoxHeight measures.

The drawing order and colours need some care. KWPortKeeper makes the splash's port current, and PaletteColours has already set the background and foreground, so EraseRect fills the panel with the same background the version box is erased to, and FrameRect uses the text colour. If no palette is set, the port's default colours apply to all of it. When the caption is empty, DrawSplashPanel stops after the border, and the version, if there is one, still appears at the foot.

The rest of the splash keeps its behaviour. KWFlushWindows still follows the drawing and the waiting starts after it, so the panel reaches the screen before the ticks are counted. The signature of SplashTheScreen is the same, and the shell tests that call it with 1 tick still compile and get a splash that ends as before. The file uses std::vector by name, so I include <vector> directly instead of relying on another header to bring it in.

A test should pin the panel first: with no splash picture in the application's resource file, pixels inside the caption's and the version's boxes should differ from the background. A second case should use a picture of at least 440 by 290 and check that the version is still drawn at 275, 240. A third should use a 400-wide picture and look for the version between 200 and 400. 'vers' data that ends right after the short string is worth a case of its own, since the panel must then come up with the version and no caption.

@@ -1,7 +1,9 @@
 // The main list window's creation: its record and list block, the column widths and saved
-// bounds from the preferences, and the splash shown while the program comes up.
+// bounds from the preferences, and the splash shown while the program comes up: its picture, or
+// a plain panel with the program's version texts when there is no picture to show.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "database/listblock.h"
 #include "database/listrows.h"
@@ -25,6 +27,12 @@
 constexpr int kStoredWidths = 20;  // 40 bytes of 'GNRL' 2023
 constexpr int kDefaultWidths = 14;
 
+// The splash without a picture: a panel of this size, its texts kept this far from its edges.
+constexpr Rect kSplashPanelRect{0, 0, 260, 400};
+constexpr int16_t kSplashPanelMargin = 20;
+// The version's place on a picture with room for it, that is at least 440 wide and 290 high.
+constexpr Rect kSplashVersionRect{275, 240, 290, 440};
+
 // The stored form is twenty big-endian 16-bit numbers, so bytes 0x00 0x0C at offset 6 give
 // columnWidths[3] = 12. If the load fails, only entries 1 to 14 are set; the others keep what
 // NewListBlock gave them.
@@ -37,11 +45,75 @@
     for (int i = 1; i <= kDefaultWidths; ++i) block->columnWidths[i] = 8;
 }
 
+// Copies the Pascal string at an offset of a resource's data, its length byte included. False,
+// with out left as it was, when the data ends before the string does.
+bool CopyResourceText(const std::vector<uint8_t>& d, size_t at, Str255 out) {
+    if (at >= d.size() || size_t(d[at]) >= d.size() - at) return false;
+    std::copy_n(d.data() + at, size_t(d[at]) + 1, out);
+    return true;
+}
+
+// The texts of the current file's 'vers' resource: the short version is a Pascal string at offset
+// 6, the long one follows it at once. A short version of 5 characters takes the bytes 6 to 11, so
+// the long one's length byte is at 12. A text the data does not hold whole is left as it was, and
+// so is the long one when the short one is cut, since its place is then unknown.
+void LoadVersionTexts(Str255 version, Str255 caption) {
+    Handle vers = Get1Resource(kVersType, 1);
+    if (!vers) return;
+    const std::vector<uint8_t>& d = vers->data;
+    if (CopyResourceText(d, 6, version)) (void)CopyResourceText(d, size_t(7) + version[0], caption);
+    ReleaseResource(vers);
+}
+
 void PaletteColours(int16_t back, int16_t fore) {
     if (!g.palette) return;
     KWSetCurrentPalette(g.palette);
     PmBackColor(back);
     PmForeColor(fore);
+}
+
+// The splash picture, with its frame moved to 0, 0. Null, with the panel's frame, when the picture
+// is missing, cannot be read or has an empty frame.
+PicHandle LoadSplashPicture(Rect* frame) {
+    *frame = kSplashPanelRect;
+    PicHandle pict = GetPicture(kSplashPictID);
+    if (!pict) return nullptr;
+    Rect bounds{};
+    QDGetPictureBounds(pict, &bounds);
+    if (EmptyRect(&bounds)) {
+        KillPicture(pict);
+        return nullptr;
+    }
+    OffsetRect(&bounds, int16_t(-bounds.left), int16_t(-bounds.top));
+    *frame = bounds;
+    return pict;
+}
+
+// The version's place, moved left and up by no more than it sticks out of the room, and cut at the
+// left and the top where the room is smaller than the place itself.
+Rect VersionRectIn(const Rect& room) {
+    Rect r = kSplashVersionRect;
+    OffsetRect(&r, int16_t(std::min(0, room.right - r.right)), int16_t(std::min(0, room.bottom - r.bottom)));
+    r.left = std::max(r.left, room.left);
+    r.top = std::max(r.top, room.top);
+    return r;
+}
+
+// The panel shown in place of the picture, drawn into the current port in its colours: a border,
+// and the caption wrapped and centred in the part of the room above the version.
+void DrawSplashPanel(const Rect& frame, const Rect& room, ConstStr255Param caption) {
+    EraseRect(&frame);
+    FrameRect(&frame);
+    if (caption[0] == 0) return;
+    Rect box = room;
+    box.bottom = VersionRectIn(room).top;
+    const int16_t height = KWTextBoxHeight(caption + 1, caption[0], int16_t(box.right - box.left));
+    const int spare = box.bottom - box.top - height;
+    if (spare > 0) {
+        box.top = int16_t(box.top + spare / 2);
+        box.bottom = int16_t(box.top + height);
+    }
+    TETextBox(caption + 1, caption[0], &box, teCenter);
 }
 }  // namespace
 
@@ -134,30 +206,19 @@
 
 void SplashTheScreen(uint32_t ticks) {
     if (g.appResFile != kNoResFile) UseResFile(g.appResFile);
-    PicHandle pict = GetPicture(kSplashPictID);
-    Rect frame{0, 0, 260, 400};
-    if (pict) {
-        QDGetPictureBounds(pict, &frame);
-        OffsetRect(&frame, int16_t(-frame.left), int16_t(-frame.top));
-    }
+    Rect frame;
+    PicHandle pict = LoadSplashPicture(&frame);
     WindowRef splash = nullptr;
-    // Made where it will stand, at the picture's size: a frameless window's frame is its content,
-    // and no first backing image is made only to be replaced.
-    Rect at{0, 0, 260, 400};
-    if (!EmptyRect(&frame)) at = CenteredOnMain(frame);
+    // Made where it will stand, at the size of the picture or the panel: a frameless window's frame
+    // is its content, and no first backing image is made only to be replaced.
+    Rect at = CenteredOnMain(frame);
     if (CreateNewWindow(kPlainWindowClass, kWindowNoAttributes, &at, &splash) != noErr || !splash) {
         if (pict) KillPicture(pict);
         return;
     }
     Str255 version{};
-    if (Handle vers = Get1Resource(kVersType, 1)) {
-        const std::vector<uint8_t>& d = vers->data;
-        // In a 'vers' resource the short version is a Pascal string at offset 6. A length byte of
-        // 5 needs 12 bytes in all, and 6 are copied, the length byte included; with less data the
-        // version stays empty.
-        if (d.size() > 6 && size_t(d[6]) + 7 <= d.size()) std::copy(d.begin() + 6, d.begin() + 7 + d[6], version);
-        ReleaseResource(vers);
-    }
+    Str255 caption{};  // the long version, shown on the panel only
+    LoadVersionTexts(version, caption);
     Rect made;
     (void)GetWindowBounds(splash, kWindowStructureRgn, &made);
     if (!EqualRect(&made, &at)) CenterOnMain(splash, frame);  // a frame the window system added
@@ -165,11 +226,16 @@
     {
         KWPortKeeper keep(splash);
         PaletteColours(33, 23);
+        Rect room = frame;  // what the version has to stay inside
         if (pict) {
             DrawPicture(pict, &frame);
             KillPicture(pict);
+        } else {
+            // Clear of the border, which the erasing of the text boxes would otherwise break.
+            InsetRect(&room, kSplashPanelMargin, kSplashPanelMargin);
+            DrawSplashPanel(frame, room, caption);
         }
-        KWTextBox(splash, version, Rect{275, 240, 290, 440}, teCenter);
+        KWTextBox(splash, version, VersionRectIn(room), teCenter);
         KWFlushWindows();
         const uint32_t start = TickCount();
         EventRecord event;
